The desktop entry rewriting is checked with a single program path, one that contains a blank. Also check it with a plain path and with a path containing a percent sign, because Exec and TryExec have different escaping rules and a mix-up could break the launcher.

At present desktopEntryPointsAtTheProgram calls DesktopEntryFor once, with "/home/ann/my builds/lodex", and compares the whole result with a fixed text. That path shows that Exec gets double quotes and TryExec does not, but a blank is the only special character it contains. A DesktopEntryFor that always put quotes around the Exec program would still pass, and so would one that doubled percent signs in both keys.

The percent sign matters most, because it means something different in the two keys. In Exec it starts a field code, so a literal one is written as %%. TryExec is just a path, so a doubled percent there would name a file that does not exist, and a desktop would probably hide the entry. For "/tmp/100%/lodex" I therefore expect TryExec=/tmp/100%/lodex and Exec=/tmp/100%%/lodex /dde %f. For "/opt/x/lodex" both keys should hold the same unquoted text. The present lines try neither path, while the blank path keeps exactly the result it is compared with today.

I make the test data-driven, since the class already does this for quoteExecArgument and a failing row then reports its own name. Each row gives the program path and the literal first word of Exec. I could compute that word with QuoteExecArgument, but the test would then follow any mistake in that function instead of catching it. TryExec needs no column of its own, because in these rows it is always the path itself. I leave out backslashes and tabs: TryExec is probably escaped as a string value for those, and that needs to be confirmed before a test pins it down.

The expected text is still the complete entry, so every row also checks that "/dde %f", the other keys and the action's own Exec survive. I build it in a QByteArray before comparing, which gives QCOMPARE the same type on both sides. The comment that calls Exec's first word the quoted path has to change too, since a plain path gets no quotes.

@@ -48,16 +48,28 @@
         QCOMPARE(QuoteExecArgument(argument), quoted);
     }
 
+    void desktopEntryPointsAtTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("execWord");
+        // TryExec is a path, not a command line: a percent is doubled in Exec alone.
+        QTest::newRow("plain path") << "/opt/x/lodex" << QByteArray("/opt/x/lodex");
+        QTest::newRow("blank") << "/home/ann/my builds/lodex" << QByteArray("\"/home/ann/my builds/lodex\"");
+        QTest::newRow("percent") << "/tmp/100%/lodex" << QByteArray("/tmp/100%%/lodex");
+    }
+
     void desktopEntryPointsAtTheProgram()
     {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, execWord);
         const QByteArray entry = "[Desktop Entry]\nName=Lodex\nTryExec=lodex\nExec=lodex /dde %f\nIcon=x\n\n"
                                  "[Desktop Action extra]\nExec=lodex --extra\n";
         // Only the Desktop Entry group changes: TryExec gets the bare path, Exec's first word
-        // becomes the quoted path with "/dde %f" kept, and the action's Exec is left alone.
-        QCOMPARE(DesktopEntryFor(entry, QStringLiteral("/home/ann/my builds/lodex")),
-                 QByteArray("[Desktop Entry]\nName=Lodex\nTryExec=/home/ann/my builds/lodex\n"
-                            "Exec=\"/home/ann/my builds/lodex\" /dde %f\nIcon=x\n\n"
-                            "[Desktop Action extra]\nExec=lodex --extra\n"));
+        // becomes the path, quoted and escaped where it needs to be, with "/dde %f" kept, and the
+        // action's Exec is left alone.
+        const QByteArray expected = "[Desktop Entry]\nName=Lodex\nTryExec=" + program.toUtf8() + "\nExec=" + execWord
+                                    + " /dde %f\nIcon=x\n\n[Desktop Action extra]\nExec=lodex --extra\n";
+        QCOMPARE(DesktopEntryFor(entry, program), expected);
     }
 
     void userFilesArePackagedFiles()
